When the local table map is built, the outcome of storing each cell of a row is dropped. A row whose name or column map could not be stored still counts as read, so the load can report success over a map with holes in it. A failed cell store should count as a failure of that row, whether the rows come from the account cache file or from ZV.FILEINFO. The rows completed before it stay, and the failure is returned. Both sources should follow one rule for counting rows and growing the map. Loads in which the stores succeed must give the same map and status as today.

The need starts in fillLocalRow. Once the column map, the index map and the access kind exist, it makes seven setCell calls and wraps each answer in Ref<Status>::adopt, which releases the answer without anyone reading it. The function then returns status, which at that point reflects only the work done before the stores. A caller therefore cannot tell a row that was stored whole from a row that was not stored at all.

This can really happen, because the table interface allows it. A table whose cell allocation failed keeps its dimensions without cells, and the first store then tries to allocate them. The map checks in both loaders only ask whether the object itself exists. A map can pass that check and still refuse its stores for lack of memory, and I expect IndexedTable to behave like the plain table here.

Take a cache file with three named entries, and suppose the store of column 1 fails for the second one. Under the present lines fillLocalRow returns no failure, failed is false, and the loop goes on until rows is 3. installLocalTableMap receives 3, and the status says nothing about the row without a name. Under the new lines the second fill answers the failure, the count stays at 1, the loop ends, installLocalTableMap receives 1, and _readFileInfoCache returns a failing status.

The caller matters too. The loader first takes the status of _readFileInfoCache, when that source is in use, and it also has a call to _callFileInfo. It probably turns to the procedure when the cache answers a failure, so an unreported bad store probably deprives it of that second chance. I still have to check the exact condition there, but a truthful status is right in either case.

The smallest fix would be to collect the seven answers in fillLocalRow and leave the loaders alone. I go further because the rule that a row counts once it is whole is written out twice today. The cache loop tests failed before its ++rows, while the ZV.FILEINFO loop has its own counter, its own growth step and its own break. Now that a fill can fail in a new way, I want one place that decides whether a row counts.

That place is a small class in the anonymous namespace, LocalMapRows. It owns the new map and the number of completed rows. Its add function makes room if the map is full, runs the given fill on the next row, and raises the count only when the fill's severity is below 4. It takes over the body of newLocalMap, because nothing else needs to make such a map once both loaders use the class.

The class takes the fill as a callable instead of calling fillLocalRow itself. fillLocalRow belongs to QdODBCDict, and the file-local class should not depend on having access to its members. A lambda written inside each loader has that access and also knows which entry to read. The cache passes its entry index, and the procedure path passes entry 0 of the one-row table it has just fetched. The header does not have to change for this.

Ordinary loads must not start to report something new. A store may answer a status below failure, such as the INFO status for a refused position, and today all such answers vanish. The helper keepFailure therefore passes on only severity 4 and above and releases anything less. The ZV.FILEINFO loop already treats the answer of its resize in this way, so the growth step can use the same helper. Ownership stays as it is, since the present code already adopts the answers of setCell.

Null values need some care. The name in column 1 comes from textIn, which answers null for a cell that is not a Text. The cache loop ends at such an entry before filling, but the procedure loop has no such test. I do not know for certain what setCell answers for a null pointer, and I do not want that answer to become a new failure. The new store step therefore skips a null value, which leaves the cell empty, as a new map has it.

Growth keeps its numbers. The procedure path starts with room for kFileInfoGrowth rows, which is 50. With 51 files, the present loop finds rows at 50, resizes the map to 100 and ends with a count of 51. The new add sees the same 50 completed rows in a map of 50, resizes it to 100 as well, and ends at 51. The cache path asks for as many rows as it has entries, so its map never needs to grow.

The moment of growth does shift slightly. Today the resize comes before the result set of the fetched row is read, even if that result set turns out to be empty and is skipped. With add, the map grows only when there is a row to put into it. If the resize fails, the answer is still that failure and the rows completed so far still stay, so a caller sees the same result.

One dropped answer remains on purpose, that of setTitle when the map is made. It sets the shared empty text as the title, and a failure there would leave no gap in any row. Turning it into a refusal of the whole map would be a different decision. The comment about a row that could not be made still holds in the cache path, and a row that could not be stored now falls under it as well.

Both loaders pass the map and the count to installLocalTableMap in a single call. The order in which those two arguments are evaluated is not fixed, but takeMap moves only the map and leaves the count alone, so either order is safe. The class needs std::move, so I include the utility header for it.

A test should pin the failure for each source: with a cell store failing at the second of three rows, the status is a failure and the local map holds one row. That needs a way to make an allocation fail at a chosen point, and I have to check whether the tests have one. Without it, worthwhile cases are a procedure answer of 51 rows, which crosses the growth step, and a cache file whose final ";" leaves an empty last row. Both should give the same map and status before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "catalog/qdodict.h"
 #include "dbaccess/dictionarystatement.h"
@@ -24,12 +25,48 @@
   return value && value->isKindOf(Text::desc()) ? static_cast<Text*>(value) : nullptr;
 }
 
-Ref<IndexedTable> newLocalMap(int32_t rows) {
-  auto map = Ref<IndexedTable>::adopt(
-      new IndexedTable(rows, kLocalMapColumns, 0, kLocalMapThreshold, true));
-  if (map) Ref<Status>::adopt(map->setTitle(&emptyText()));
-  return map;
-}
+// `held` with the failure that a change of the new map answered; a lesser answer is dropped.
+Status* keepFailure(Status* held, Status* answer) {
+  if (severityOf(answer) >= 4) return keepWorse(held, answer);
+  if (answer) answer->release();
+  return held;
+}
+
+// The new local map while a source gives its rows, with one rule for both sources: a row counts
+// once it is whole, and one that could not be made or stored leaves the count as it was.
+class LocalMapRows {
+ public:
+  explicit LocalMapRows(int32_t room)
+      : map_(Ref<IndexedTable>::adopt(
+            new IndexedTable(room, kLocalMapColumns, 0, kLocalMapThreshold, true))) {
+    if (map_) Ref<Status>::adopt(map_->setTitle(&emptyText()));
+  }
+
+  // False when there was no memory for the map; no row can be added then.
+  bool made() const { return map_.get() != nullptr; }
+  // The rows completed so far.
+  int32_t count() const { return count_; }
+  // Hands the map over; the count stays.
+  Ref<IndexedTable> takeMap() { return std::move(map_); }
+
+  // Has `fill(map, row)` make the next row, in a map grown for it when full. Answers the failure
+  // to grow, else the status of the fill.
+  template <typename Fill>
+  Status* add(Fill fill) {
+    if (count_ >= map_->getNumRows()) {
+      Status* grown =
+          keepFailure(nullptr, map_->resize(count_ + kFileInfoGrowth, kLocalMapColumns));
+      if (grown) return grown;
+    }
+    Status* filled = fill(*map_, count_);
+    if (severityOf(filled) < 4) ++count_;
+    return filled;
+  }
+
+ private:
+  Ref<IndexedTable> map_;
+  int32_t count_ = 0;
+};
 
 // The access kind of cell 5: a type code of a Number, else the value model's integer as it is.
 int32_t accessKindOfCell(Datum* cell) {
@@ -73,13 +110,17 @@
 
   auto kind = Ref<Number>::adopt(new Number(accessKindOfCell(cell(5))));
   if (!kind) return keepWorse(status, &outOfMemoryStatus());
-  Ref<Status>::adopt(map.setCell(row, 1, name1));
-  Ref<Status>::adopt(map.setCell(row, 2, name2));
-  Ref<Status>::adopt(map.setCell(row, 3, name3->isNil() ? &emptyText() : name3));
-  Ref<Status>::adopt(map.setCell(row, 4, "TABLE"));
-  Ref<Status>::adopt(map.setCell(row, 5, kind.get()));
-  Ref<Status>::adopt(map.setCell(row, 6, columns));
-  Ref<Status>::adopt(map.setCell(row, 7, indexes));
+  // A cell that could not be stored fails the row; no value leaves the cell empty.
+  auto store = [&](int32_t col, auto* value) {
+    if (value) status = keepFailure(status, map.setCell(row, col, value));
+  };
+  store(1, name1);
+  store(2, name2);
+  store(3, name3->isNil() ? &emptyText() : name3);
+  store(4, "TABLE");
+  store(5, kind.get());
+  store(6, columns);
+  store(7, indexes);
   return status;
 }
 
@@ -109,25 +150,25 @@
   if (severityOf(held) >= 4) return held;
   if (!entries) return keepWorse(held, &outOfMemoryStatus());
 
-  auto map = newLocalMap(entries->getNumRows());
-  if (!map) return keepWorse(held, &outOfMemoryStatus());
-  int32_t rows = 0;
-  for (; rows < entries->getNumRows(); ++rows) {
+  LocalMapRows rows(entries->getNumRows());
+  if (!rows.made()) return keepWorse(held, &outOfMemoryStatus());
+  for (int32_t entry = 0; entry < entries->getNumRows(); ++entry) {
     // A row without a file name ends the entries: the empty row after a final ";".
-    if (!textIn(entries->getCell(rows, 1))) break;
-    Status* filled = fillLocalRow(*map, rows, *entries, rows);
+    if (!textIn(entries->getCell(entry, 1))) break;
+    Status* filled = rows.add([&](IndexedTable& map, int32_t row) {
+      return fillLocalRow(map, row, *entries, entry);
+    });
     const bool failed = severityOf(filled) >= 4;
     held = keepWorse(held, filled);
     if (failed) break;
   }
-  // A row that could not be made leaves the rows completed before it.
-  return keepWorse(held, installLocalTableMap(std::move(map), rows));
+  // A row that could not be made or stored leaves the rows completed before it.
+  return keepWorse(held, installLocalTableMap(rows.takeMap(), rows.count()));
 }
 
 Status* QdODBCDict::_callFileInfo() {
-  auto map = newLocalMap(kFileInfoGrowth);
-  if (!map) return &outOfMemoryStatus();
-  int32_t rows = 0;
+  LocalMapRows rows(kFileInfoGrowth);
+  if (!rows.made()) return &outOfMemoryStatus();
   const int32_t env = environmentHandle();
   const int32_t dbc = connectionHandle();
   DictionaryStatement call(env, dbc);
@@ -148,23 +189,16 @@
     held = keepWorse(held, _checkFileInfoResultCode(result.c_str()));
     DictionaryStatement::ReturnCode rc = DictionaryStatement::kSuccess;
     while ((rc = call.fetch()) == DictionaryStatement::kSuccess) {
-      if (rows >= map->getNumRows()) {
-        Status* grown = successAsNone(map->resize(rows + kFileInfoGrowth, kLocalMapColumns));
-        if (severityOf(grown) >= 4) {
-          held = keepWorse(held, grown);
-          break;
-        }
-        if (grown) grown->release();
-      }
       Table* entry = nullptr;
       held =
           keepWorse(held, _fetchBasicResultSet(env, dbc, call.handle(), kFileInfoProgram, &entry));
       auto owned = Ref<Table>::adopt(entry);
       if (severityOf(held) >= 4) break;
       if (!entry || entry->getNumRows() == 0) continue;
-      held = keepWorse(held, fillLocalRow(*map, rows, *entry, 0));
+      held = keepWorse(held, rows.add([&](IndexedTable& map, int32_t row) {
+        return fillLocalRow(map, row, *entry, 0);
+      }));
       if (severityOf(held) >= 4) break;
-      ++rows;
     }
     if (severityOf(held) < 4 && rc != DictionaryStatement::kNoData) {
       char state[6] = {};
@@ -178,7 +212,7 @@
     }
   }
   // A failed procedure leaves the map it could make: empty, or the rows read before the failure.
-  held = keepWorse(held, installLocalTableMap(std::move(map), rows));
+  held = keepWorse(held, installLocalTableMap(rows.takeMap(), rows.count()));
   call.drop();
   return held;
 }
